The idle-poll heap test reads only part of what malloc has handed out: blocks that the allocator maps separately are missing from its figure. A long list of kept calls could grow by megabytes in one such block and the test would still pass. The heap figure should include those large blocks, and a test should show that it does, because terminals idle most of the day.

The idle-poll test samples the heap at poll 1000 and again at poll kPolls - 1, and both samples are mallinfo2().uordblks. In glibc that field covers the memory in use inside malloc's arenas. Blocks that malloc obtains with their own mmap call are reported in a different field, hblkhd. The default threshold for such blocks is 128 KiB, and glibc raises it when a mapped block is freed. The test therefore cannot see growth that sits in one large contiguous block.

That is the kind of growth the test exists to catch. Its comment says the key reader asks two seams on every poll, so an engine that kept every call would collect about 98,000 records between the two samples. Suppose they sat in a std::vector at 150 bytes each with no separate small allocations. The vector's buffer would reach nearly 15 MB and would be a mapped block. Each reallocation doubles the size, so the new buffer stays above the threshold that freeing the previous one sets. With the present samples the difference would be close to zero and the leak would go unnoticed. With uordblks and hblkhd added together, the difference would be in the region of 14 MB.

I put the sum into a small function, heap_in_use, and use it for both samples, so that they cannot drift apart. One alternative is to force everything into the arenas with mallopt, but that changes the allocator for the whole test process. Another is to read the resident set size, but that also moves with page reuse and trimming, so it is a noisier figure. Adding the two fields keeps the same source and the same unit. When a block moves between an arena and its own mapping, it is still counted once.

The measurement itself deserves a test, because a heap figure that reads too low makes the idle test pass silently. RecordTable offers a convenient large block: its first access allocates all ten tables, and table 7 alone is 256 × 4096 = 1,048,576 bytes. In a fresh process at the default threshold, tables 5 and 7 are mapped separately and the other eight come to about 300 KB, so uordblks alone rises by far less than 1 MB. The sum rises by more than the size of table 7. If earlier tests have already raised the threshold, table 7 may come from an arena instead, and the sum still includes it. I compare against the largest table only, not the total, because a small table could reuse a cached block that uordblks already counts as in use.

The new test needs the same AddressSanitizer skip as the idle test, since mallinfo2 reports nothing useful there. The sampling points stay at polls 1000 and kPolls - 1. The idle test should still pass if the engine's kept calls reach their full size within the first thousand polls. Its comment promises that, but it is worth confirming when the tests run, since mapped growth now counts.

@@ -85,6 +85,30 @@
     EXPECT_EQ(published.load(), nullptr);
 }
 
+// The bytes malloc has handed out. mallinfo2 counts the blocks inside its arenas (uordblks) apart
+// from the large ones it maps one by one (hblkhd); a long list of kept calls can be one of those.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap reading takes in large blocks too: the first access to the record tables allocates
+// them all, and the largest is 1 MB in one block.
+TEST(TerminalEngine, HeapReadingCountsTheLargestRecordTable) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no count that mallinfo2 reports";
+#endif
+    constexpr RecordTableShape kLargest = kRecordTableShapes[6];
+    constexpr std::size_t kLargestBytes =
+        static_cast<std::size_t>(kLargest.record_length) * static_cast<std::size_t>(kLargest.record_count);
+    RecordTable tables;
+    const std::size_t before = heap_in_use();
+    char mark = 0;
+    access_record_table(tables, kTableRead, 1, 1, &mark);
+    ASSERT_TRUE(tables.allocated());
+    EXPECT_GE(heap_in_use(), before + kLargestBytes);
+}
+
 // A terminal idles most of the day: its key polls leave nothing behind. The engine as the program
 // builds it keeps only the latest calls of its seams (the key reader asks two on every poll), so
 // fifty thousand idle polls hold the heap where the first thousand left it.
@@ -110,8 +134,8 @@
         }
         if (call.code != REQ_GET_INPUT_BYTE) return;
         ++polls;
-        if (polls == 1000) heap_at_1000 = mallinfo2().uordblks;
-        if (polls == kPolls - 1) heap_at_end = mallinfo2().uordblks;
+        if (polls == 1000) heap_at_1000 = heap_in_use();
+        if (polls == kPolls - 1) heap_at_end = heap_in_use();
     };
     EXPECT_THROW(run_terminal_engine(bridge, tables, clock), engine_abort);
     ASSERT_GT(heap_at_1000, 0u);
